The two client centre tests, for an unreachable server and for a query that runs out, should fail if the caller is answered a second time. Today they stop counting at the first answer, and no reply ever follows the cancellation, so a duplicate could go unnoticed.

Both tests are meant to show that the caller gets a single answer, but they check this with `QTRY_COMPARE(answers.count(), std::size_t(1))`. That macro returns as soon as the count is 1. The checks after it look at `answers.last()` and never at the count again, so a second callback that arrives a few milliseconds later is missed. In the test that runs out there is a further gap: after receiving the `Cancel`, the server sends nothing. The most likely source of a second answer, a reply that crosses the `Cancel` on its way, is therefore not exercised.

The count needs to be read at a point where no further callback can come. Waiting a fixed time would be slow and would still prove little. `shutDown()` on the centre removes all servers and waits until pending callbacks have returned, and it may be called from the test's thread. Comparing the count with 1 after it is therefore deterministic. It also covers a request that is answered once and then wrongly answered again with `Cancelled` when its server is removed.

For the late reply, I keep the query's id, compare it with the id in the `Cancel`, wait for the deadline error, and only then send `groupsReply(id, 1)`. The protocol allows this order, because a server may have finished its reply before it reads the `Cancel`. `isAlive()` then exchanges a ping and a pong, which shows that the transport has read the reply. `peerCount()` must still be 1; otherwise the pong could come from a new connection that never carried the reply. It also pins down that a late reply does not cost the connection.

Suppose the centre passed the late reply on to the caller. Under the present lines that reply is never sent, the count is 1 and the test passes. Under the new lines the count is 2 after `shutDown()`, and the comparison with 1 fails. With a correct centre the count stays 1, and the last answer still carries the text about 50 milliseconds. I expect the transport to ignore a reply to a cancelled id without logging a warning, since this race is legitimate, but that still has to be checked by running the test.

@@ -207,6 +207,10 @@
         QTRY_COMPARE(answers.count(), std::size_t(1));
         QCOMPARE(answers.last().records.size(), std::size_t(2));
         QCOMPARE(answers.last().error.errorMsg(), std::string("分系统“乙”：无法连接：服务端在规定时间内没有响应"));
+        // QTRY_COMPARE stops at the first answer. shutDown() waits until all callbacks have
+        // returned, so a second answer would be counted by now.
+        centre.shutDown();
+        QCOMPARE(answers.count(), std::size_t(1));
     }
 
     // The centre takes ownership of the transport through release(), so m_transport is empty
@@ -224,8 +228,17 @@
         centre.queryData_async(boost::make_shared<nvservice::CKolmQueryDataReq>(queryOf("")),
                                [handler = answers.onReply()](const utils::NVError& error, const auto&, int,
                                                              const auto&) { handler({error, {}, 0, {}}); });
-        QCOMPARE(waitFor<Cancel>().id, waitFor<Query>().id);
+        const std::int64_t id = waitFor<Query>().id;
+        QCOMPARE(waitFor<Cancel>().id, id);
         QTRY_COMPARE(answers.count(), std::size_t(1));
+        // A server may have replied before it read the Cancel. Such a reply comes too late and must
+        // not reach the caller. The pong on the same connection shows that the transport has read it.
+        m_server->peer()->sendRaw(groupsReply(id, 1));
+        QVERIFY(isAlive());
+        QCOMPARE(m_server->peerCount(), std::size_t(1));
+        // Waits until all callbacks have returned, so a second answer would be counted by now.
+        centre.shutDown();
+        QCOMPARE(answers.count(), std::size_t(1));
         QCOMPARE(answers.last().error.errorMsg(), std::string("分系统“甲”未应答：超过 50 毫秒"));
     }
 };
